The route tests follow only the L2P route through to POV-Ray. Nothing checks that a successful L3P run hands POV-Ray the converted scene adjusted to the current view, or that POV-Ray is left running when the caller does not ask to wait. For L2P, the finished scene is judged by its line count alone. Please cover these outcomes. Also cover a POV-Ray that cannot be started, and a test file or scene that cannot be read or written, including which programs still run and that the current folder is restored. The program itself must not change.

The fixture's `Run` calls `RenderWithPovRay` with fixed values: the view from `ViewAt(70, 30, 1)`, the background `0xFFFFFF` and the picture `PovPicture{80, 60, true}`. The successful run built on it uses `PovRoute::L2P`. It checks where the stand-in programs ran and which arguments they got, but of the generated scene it checks only that `BO_test.pov` has 22 lines. A scene with the wrong background would pass.

The L3P route deserves a successful run of its own, because it does something different at the decisive step. According to `PovRoutes.h`, L2P writes its own scene around the converter's output, whereas L3P edits the `test.pov` that the converter wrote. `EditL3PScene` can be correct as a function while the route calls it with the wrong colour, forgets to save the result, or starts POV-Ray too early. Only a run of the whole route can show that.

The first thing I need is a POV-Ray stand-in that proves which scene it received. Today the `pov` script writes its folder and its arguments to `pov.txt` but never opens the scene. I let it also copy the file named by its first argument, with the leading `+I` stripped, to `seen.pov`. The copy is made while the stand-in runs, so it records the scene at the moment POV-Ray would read it.

Reading `test.pov` after the route returns would be simpler, but it is not enough. The scene could be edited after POV-Ray had started, and the file on disk would still look right at the end. I therefore compare both files with the expected lines. The copy also shows that the name passed with `+I` can be opened from the folder in which the program runs.

The view, background and picture become fixture members. The L3P test has to build its expected scene from exactly the values that `Run` passes, and repeating the literals in each test would invite them to drift apart. A test that does not wait for POV-Ray then only has to set `picture.waitForPovRay` to false before calling `Run`.

I also change the background from `0xFFFFFF` to `RGB(255, 128, 0)`. White has equal channels, so its line is `background { color rgb <1,1,1>}` even if red and blue are swapped. With the new colour the correct line is `background { color rgb <1,0.501961,0>}`, because 128/255 prints as 0.501961, and a swap would give `<0,0.501961,1>`. The L2P test now compares that line at index 5 and still requires 22 lines.

For L3P I write a small converted scene with both green textures, a white background, and a camera with `location <1,2,3>` and `angle 67`. The converter stand-in copies it to `test.pov` in the library folder. Under the current tests a route that left this file untouched would go unnoticed. The new test expects the background line at index 7 to become `<1,0.501961,0>` and the angle line at index 12 to become `    angle 25`.

The rest of that scene is compared with the result of calling `EditL3PScene` on the same input. I prefer this to writing out the camera location for tilt 70 and spin 30, since the route test should establish that the route applies the function, not repeat its trigonometry. The two literal lines keep the comparison from being satisfied by a function that returns its input unchanged.

The picture that is not waited for needs care with timing. A stand-in that finishes at once proves nothing, because it could be done before the check whether or not the route waited. Mine holds on until a file called `go` appears and then creates `finished`. When `Run` returns, `finished` must not exist yet and `waits` must be 1, for the converter alone. The test then writes `go` and polls for `finished`.

Both sides of that handshake are bounded. The script gives up after 100 sleeps of 0.1 seconds, so a route that wrongly waits fails the check instead of hanging the test program. The test polls at most 200 times at 50 milliseconds. Waiting for `finished` also means that the background program has done its work before the temporary folder is removed.

For files that cannot be used I put a folder where the route needs a file. This is better than taking away permissions, which have no effect when the tests run as root. A folder at `MODELS/TEST.DAT` must stop either route before the converter starts. A folder at `BO_test.pov` or `test.pov` must stop the matching route after the converter has run but before POV-Ray. The contract in `PovRoutes.h` is a `FileError` with no further program started.

Each of those cases gets its own `RouteFixture`, so a marker file from one case cannot affect the next. The marker `ran` tells whether the converter started, and the absence of `pov.txt` shows that POV-Ray did not. The current folder is compared inside the loop, so a failure names the case that left the process in the wrong place.

The missing mapping list is currently tried with L2P just before the check on `ran`. I try it with L3P as well, since the same rule holds for both routes. A POV-Ray that cannot start is a different kind of failure: the header says it is shown through the hooks and does not raise an error. That test expects one message with `ENOENT`, a written `BO_test.pov` and the original current folder.

For the L3P arguments I look for `test.pov -V +W80 +H60` in the recorded line and leave the form of the path open, because `seen.pov` already proves that the name works. I do not test an older `test.pov` left behind by an earlier run, because the header does not say what should happen to it. Everything here stays within the test code, and the only new headers are `<chrono>` and `<thread>` for the polling.

@@ -3,13 +3,17 @@
  * a scene the converter wrote, and a second edit must leave it unchanged. Further tests check the
  * converter and POV-Ray command lines and file paths. RenderWithPovRay is run against small shell
  * scripts that note their working folder and arguments, so the tests can check which folder each
- * step ran in and that the caller's current folder is restored on success and on failure. The
- * hooks collect shown messages and count the times busy was turned on.
+ * step ran in and that the caller's current folder is restored on success and on failure. Both
+ * routes are run to the end; the stand-in for POV-Ray copies the scene it is given, so the tests
+ * see the scene as POV-Ray would open it. The hooks collect shown messages and count the times
+ * busy was turned on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/Block.h"
 #include "model/BlockList.h"
@@ -166,6 +170,10 @@
   RunHooks hooks;
   // waits counts only the calls that turn busy on.
   int waits = 0;
+  // What Run asks for. The background's three channels differ, so that a swapped pair shows.
+  TView view = ViewAt(70, 30, 1);
+  TColor background = RGB(255, 128, 0);
+  PovPicture picture{80, 60, true};
 
   RouteFixture() {
     WriteBytes(folder / "bo2ld.lst", "B 2 2 3 1 16 0 0 0 0 3003.DAT 0\r\n");
@@ -181,13 +189,13 @@
   }
   PovSettings Settings(const std::string& converter) {
     // The same script serves as both the L2P and the L3P converter; the POV-Ray script writes its
-    // working folder and then its arguments to pov.txt.
+    // working folder and then its arguments to pov.txt, and copies the scene that +I names to
+    // seen.pov.
     return {lib, "MODELS\\TEST.DAT", converter, converter,
-            Script("pov", "pwd > pov.txt; echo \"$@\" >> pov.txt")};
+            Script("pov", "pwd > pov.txt; echo \"$@\" >> pov.txt; cp \"${1#+I}\" seen.pov")};
   }
   void Run(PovRoute route, const PovSettings& s) {
-    RenderWithPovRay(route, s, list, folder.Path(), ViewAt(70, 30, 1), 0xFFFFFF,
-                     PovPicture{80, 60, true}, hooks);
+    RenderWithPovRay(route, s, list, folder.Path(), view, background, picture, hooks);
   }
 };
 
@@ -207,9 +215,103 @@
   EXPECT_EQ(ReadTextLines(f.lib + "/pov.txt"),
             (std::vector<std::string>{f.lib, "+IBO_test.pov -V +W80 +H60"}));
   // 22 lines is the length of the L2P scene checked line for line above.
-  EXPECT_EQ(ReadTextLines(f.lib + "/BO_test.pov").size(), 22u);
+  const std::vector<std::string> scene = ReadTextLines(f.lib + "/BO_test.pov");
+  ASSERT_EQ(scene.size(), 22u);
+  EXPECT_EQ(scene[5], "background { color rgb <1,0.501961,0>}");
+  // The scene was complete when POV-Ray opened it.
+  EXPECT_EQ(ReadTextLines(f.lib + "/seen.pov"), scene);
   EXPECT_TRUE(f.messages.empty());
   EXPECT_EQ(f.waits, 2);  // the converter and, asked for here, POV-Ray
+}
+
+TEST(PovRoutes, L3PRunsPovRayOnTheEditedScene) {
+  RouteFixture f;
+  const std::string before = GetCurrentFolder();
+  const std::vector<std::string> converted = {
+      "#declare Color10 = texture {",
+      "pigment { rgb 1 }",
+      "}",
+      "#declare Color42 = texture {",
+      "pigment { rgb 2 }",
+      "}",
+      "// Background:",
+      "background { color rgb <1,1,1> }",
+      "camera {",
+      "    #declare PCT = 0 // Percentage further away",
+      "    location <1,2,3>",
+      "    look_at <0,0,0>",
+      "    angle 67",
+      "}",
+  };
+  WriteTextLines(f.folder / "converted.pov", converted);
+  f.Run(PovRoute::L3P,
+        f.Settings(f.Script(
+            "conv", "pwd > conv.txt; ls MODELS >> conv.txt; cp ../converted.pov test.pov")));
+  EXPECT_EQ(GetCurrentFolder(), before);
+  EXPECT_EQ(ReadTextLines(f.lib + "/conv.txt"), (std::vector<std::string>{f.lib, "TEST.DAT"}));
+
+  // The route's scene is the converter's, edited for the view and background of the run.
+  const std::vector<std::string> scene = ReadTextLines(f.lib + "/test.pov");
+  ASSERT_EQ(scene.size(), converted.size());
+  EXPECT_EQ(scene[7], "background { color rgb <1,0.501961,0>}");
+  EXPECT_EQ(scene[12], "    angle 25");
+  EXPECT_EQ(scene, EditL3PScene(converted, f.view, f.background));
+  // POV-Ray opened the edited scene, not the one the converter left.
+  EXPECT_EQ(ReadTextLines(f.lib + "/seen.pov"), scene);
+
+  const std::vector<std::string> pov = ReadTextLines(f.lib + "/pov.txt");
+  ASSERT_EQ(pov.size(), 2u);
+  EXPECT_EQ(pov[0], f.lib);
+  EXPECT_NE(pov[1].find("test.pov -V +W80 +H60"), std::string::npos);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.waits, 2);
+}
+
+TEST(PovRoutes, PovRayRunsOnWhenNotWaitedFor) {
+  RouteFixture f;
+  const std::string before = GetCurrentFolder();
+  f.picture.waitForPovRay = false;
+  PovSettings s = f.Settings(f.Script("conv", "true"));
+  // Ends only once the test has written "go"; the count keeps a route that waits from hanging.
+  s.PovRayEng = f.Script("pov",
+                         "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); "
+                         "done; touch finished");
+  f.Run(PovRoute::L2P, s);
+  EXPECT_FALSE(FileExists(f.lib + "/finished"));
+  EXPECT_EQ(f.waits, 1);  // the converter alone
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(GetCurrentFolder(), before);
+
+  WriteBytes(f.lib + "/go", "go");
+  for (int i = 0; i < 200 && !FileExists(f.lib + "/finished"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(FileExists(f.lib + "/finished"));
+}
+
+TEST(PovRoutes, NothingMoreRunsAfterAnUnusableFile) {
+  // A folder stands where the route needs a file, which fails for every user.
+  struct Case {
+    const char* what;
+    PovRoute route;
+    const char* blocked;
+    bool converterRuns;
+  };
+  const std::vector<Case> cases = {
+      {"L2P test file", PovRoute::L2P, "/MODELS/TEST.DAT", false},
+      {"L3P test file", PovRoute::L3P, "/MODELS/TEST.DAT", false},
+      {"L2P scene", PovRoute::L2P, "/BO_test.pov", true},
+      {"L3P scene", PovRoute::L3P, "/test.pov", true},
+  };
+  const std::string before = GetCurrentFolder();
+  for (const Case& c : cases) {
+    RouteFixture f;
+    MakeFolders(f.lib + c.blocked);
+    const PovSettings s = f.Settings(f.Script("conv", "touch ran"));
+    EXPECT_THROW(f.Run(c.route, s), FileError) << c.what;
+    EXPECT_EQ(FileExists(f.lib + "/ran"), c.converterRuns) << c.what;
+    EXPECT_FALSE(FileExists(f.lib + "/pov.txt")) << c.what;
+    EXPECT_EQ(GetCurrentFolder(), before) << c.what;
+  }
 }
 
 TEST(PovRoutes, FailuresLeaveTheCurrentFolderAsItWas) {
@@ -237,6 +339,20 @@
   std::remove((f.folder / "bo2ld.lst").c_str());
   // Without bo2ld.lst the run throws before the converter starts, so no "ran" file appears.
   EXPECT_THROW(f.Run(PovRoute::L2P, f.Settings(f.Script("conv", "touch ran"))), FileError);
+  EXPECT_THROW(f.Run(PovRoute::L3P, f.Settings(f.Script("conv", "touch ran"))), FileError);
   EXPECT_FALSE(FileExists(f.lib + "/ran"));
   EXPECT_EQ(GetCurrentFolder(), before);
 }
+
+TEST(PovRoutes, PovRayThatCannotStartIsShown) {
+  RouteFixture f;
+  const std::string before = GetCurrentFolder();
+  PovSettings s = f.Settings(f.Script("conv", "true"));
+  s.PovRayEng = f.folder / "no-such-engine";
+  f.Run(PovRoute::L2P, s);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_NE(f.messages[0].find(Format("system error %d", ENOENT)), std::string::npos);
+  // The scene is there all the same, for a later try by hand.
+  EXPECT_TRUE(FileExists(f.lib + "/BO_test.pov"));
+  EXPECT_EQ(GetCurrentFolder(), before);
+}
